The LED_285 shell tests never put two different devices on the console at once. A record that takes over another model's profile, a title or project folder left behind when the operator picks another device, or pages that show a device nobody selected would all go unnoticed. Cover a console with two devices of different models. Each should keep its own name and profile. The title, the folder tag and the selection news should follow the selection there and back, with SUBTITLE still usable. A whole-state push should reach the pages only from the selected device.

The plug-in serves several machine ids with one set of classes, and the ids differ in name, folder tag and profile. The interesting failures of such a design show up when two models are present together, because that is when something chosen for one device can leak into the other. These tests never create that situation, so a fault of this kind passes them.

The nearest existing case is the one that announces a second address. It calls `rig.found(kIpB, 1, 10, 21)` after the same MAC number was found elsewhere, and it expects `Machines().size()` to be 1 with the record at `kIpB`. That pins down the merging of one device that moved. It says nothing about the opposite outcome, where a different MAC must give a second record and leave the first alone.

The selection case ends by comparing `ProjectSession().ModelTag()` and `asked.folder` with the expected tag. It checks the result of choosing a device, but not of leaving one. A session that takes the tag at the first selection and never again would satisfy those two comparisons. The view is also made for (10, 21), so a row for id 21 might probably pass on a starting value alone.

The push case announces one device with id 36 at `kIpA`, selects it, and fills its state. Six entries for `KAV_PicSetDlg` show that the push arrives. They do not show that anything holds back a push from a device that is not selected, because there is no such device in the test. The model's own documentation says that only the selected device's refreshes reach the pages, and that is a promise worth checking with this plug-in's classes.

I add three cases rather than widening the existing ones. Putting a second device into the selection or push case would blur what each proves now, and a failure there could mean either the old property or the new one. Separate cases with two devices keep the existing expectations exactly as they are, and each failure then points at one thing.

For the records I announce MAC 1 as id 21 at `kIpA` and MAC 2 as id 36 at `kIpB`. Today's move case, with MAC 1 at both addresses, ends with one record. The new case must end with two: record 0 named `LED-G285` with profile `LED_285 (2048)`, and record 1 named `LED-G056` with profile `LED_285`. The pair is chosen because both the name and the profile differ, so a swapped or shared profile cannot slip through. The index order is safe, since the model keeps devices in the order they were found.

For the selection I use ids 20 and 36, and I go from `kIpA` to `kIpB` and back to `kIpA`. The title must read `LED-G252`, then `LED-G056`, then `LED-G252` again, and the tag must read `LEDPanel_G252`, then `LED-G056`, then `LEDPanel_G252`. The return step matters, because code that updates only for a device it has not met before would pass a single move. Neither id is the 21 the view is built for, so a starting value cannot satisfy any of the steps.

In the same loop I check that the preset page is told the new id, for instance `8,0 id 36` on the second step. I clear `rig.pages` before each selection, so an entry from an earlier step cannot count. I ask only that this entry is among those given to the page, because the point here is that the news follows the selection and not what else might accompany it. SUBTITLE has to be enabled at every step, since it is meant to be usable for all models of this plug-in.

For the push I select `kIpA` and push the state of record 1, which is the device at `kIpB`. The list of page entries must stay empty. Then I select `kIpB`, clear the entries, and push the same record again, which must give the picture page 6 entries. The second half is what gives the first its meaning: without it, an empty list could simply mean that the push does nothing. Finally I push record 0, which is no longer selected, and the list must be empty again.

The existing push case prepares its state inline: it opens all six layers, puts layer 5 at 321 and calls `RefreshAllUI`. The new case needs that preparation three times, for two records. I therefore move it into a small function, `pushWholeState`, in the anonymous namespace, and the existing case calls it for record 0. The comment about open layers moves along, because the reason still holds: a push that closes the selected layer would make the layer page ask about another one in between. The comparisons in that case stay untouched, so it still proves the same.

I do not check the commands sent in the new push case. The existing case expects exactly one command, `CmdPresetFlags`, for a push from the selected device. Whether a device that is not selected also asks for its preset flags is a separate question, and these pages' contents do not depend on it. Adding an expectation there would rest on a guess, so I leave that out.

The comment at the top of the tests lists what they cover, so it has to mention two devices of different models as well. Nothing in the program needs to change for any of this. The expected names, profiles and tags are the ones the plug-in already gives these ids when they are alone, and the new cases only require that they hold when another model is beside them.

@@ -1,7 +1,7 @@
 // The LED_285 shell with stand-in pages: which announced devices get a record and with which
 // profile, the refresh table, the selection news with SUBTITLE always usable, the folder tag
-// of each model, a whole-state push reaching the six-layer pages, the layer page's test
-// pattern left unwired, and its language.
+// of each model, two devices of different models kept apart, a whole-state push reaching the
+// six-layer pages, the layer page's test pattern left unwired, and its language.
 #include <QtTest>
 
 #include <QLabel>
@@ -31,6 +31,17 @@
 constexpr Named kPlugin{10, 21};
 
 const QString kTranslation = QStringLiteral("LED_285");
+
+// Pushes the record's whole state with its six layers open and layer 5 at 321. Open layers:
+// a push that closed the selected one would have the layer page ask about the next one in
+// between.
+void pushWholeState(LED_MData *record)
+{
+    for (int i = 0; i < 6; ++i)
+        record->state().layers[i].OnOff = 1;
+    record->state().layers[5].Hs = 321;
+    record->analyzer()->RefreshAllUI(record->state());
+}
 
 } // namespace
 
@@ -82,6 +93,19 @@
         QCOMPARE(rig.model->Machines().size(), 1);
         QCOMPARE(rig.record(0)->GetIp(), kIpB);
         QCOMPARE(rig.record(0)->analyzer()->ip(), kIpB);
+    }
+
+    // Two devices of different models at once: each record has its own name and profile.
+    void twoModelsKeepTheirOwnRecords()
+    {
+        Rig rig(kPlugin);
+        rig.found(kIpA, 1, 10, 21);
+        rig.found(kIpB, 2, 10, 36);
+        QCOMPARE(rig.model->Machines().size(), 2);
+        QCOMPARE(rig.record(0)->GetName(), QStringLiteral("LED-G285"));
+        QCOMPARE(rig.record(0)->profile().name, QStringLiteral("LED_285 (2048)"));
+        QCOMPARE(rig.record(1)->GetName(), QStringLiteral("LED-G056"));
+        QCOMPARE(rig.record(1)->profile().name, QStringLiteral("LED_285"));
     }
 
     void factoriesAcceptTheirIds()
@@ -177,6 +201,29 @@
         QCOMPARE(asked.folder, tag);
     }
 
+    // The selection moves to a device of another model and back: the pages, the title and the
+    // folder tag follow it each time, and SUBTITLE stays usable.
+    void selectionMovesBetweenModels()
+    {
+        Rig rig(kPlugin);
+        rig.openEveryPage();
+        rig.found(kIpA, 1, 10, 20);
+        rig.found(kIpB, 2, 10, 36);
+        for (const QString &ip : {kIpA, kIpB, kIpA}) {
+            const bool isA = ip == kIpA;
+            const QString title = isA ? QStringLiteral("LED-G252") : QStringLiteral("LED-G056");
+            const QString tag = isA ? QStringLiteral("LEDPanel_G252") : QStringLiteral("LED-G056");
+            rig.pages.clear();
+            rig.select(ip);
+            QVERIFY(rig.given(QStringLiteral("KAV_PresetDlg"))
+                        .contains(QStringLiteral("8,0 id %1").arg(isA ? 20 : 36)));
+            LedTitleBar *bar = rig.view->MenuBar();
+            QCOMPARE(bar->TitleBox()->findChild<QLabel *>(QStringLiteral("TitleName"))->text(), title);
+            QCOMPARE(rig.view->ProjectSession().ModelTag(), tag);
+            QVERIFY(bar->MenuButton(LedTitleBar::kSubtitleMenu)->isEnabled());
+        }
+    }
+
     // A whole state pushed to the pages reaches all six layers of the layer and picture pages.
     void pushReachesSixLayers()
     {
@@ -185,13 +232,7 @@
         rig.found(kIpA, 1, 10, 36);
         rig.select(kIpA);
         rig.pages.clear();
-        LED_MData *record = rig.record(0);
-        // Open layers: a push that closed the selected one would have the layer page ask about
-        // the next one in between.
-        for (int i = 0; i < 6; ++i)
-            record->state().layers[i].OnOff = 1;
-        record->state().layers[5].Hs = 321;
-        record->analyzer()->RefreshAllUI(record->state());
+        pushWholeState(rig.record(0));
         QStringList layers;
         for (const QString &d : rig.given(QStringLiteral("KAV_LayerDlg"))) {
             if (d.startsWith(QStringLiteral("0,1 ")))
@@ -202,6 +243,26 @@
         QCOMPARE(rig.given(QStringLiteral("KAV_PicSetDlg")).size(), 6);
         QCOMPARE(rig.sent.count(), 1);
         QCOMPARE(int(rig.sent.last().command), int(CmdPresetFlags));
+    }
+
+    // Of two devices only the selected one's push reaches the pages, whichever it is.
+    void pushOfAnotherDeviceStaysOut()
+    {
+        Rig rig(kPlugin);
+        rig.openEveryPage();
+        rig.found(kIpA, 1, 10, 21);
+        rig.found(kIpB, 2, 10, 36);
+        rig.select(kIpA);
+        rig.pages.clear();
+        pushWholeState(rig.record(1));
+        QVERIFY(rig.pages.isEmpty());
+        rig.select(kIpB);
+        rig.pages.clear();
+        pushWholeState(rig.record(1));
+        QCOMPARE(rig.given(QStringLiteral("KAV_PicSetDlg")).size(), 6);
+        rig.pages.clear();
+        pushWholeState(rig.record(0));
+        QVERIFY(rig.pages.isEmpty());
     }
 
     // The layer page has a button for each of the six layers; the input list keeps nine tiles
